The tests for the run-control dialogs leave most of the run dialog's settings unchecked once they are stored. Two settings could change places in the document without any test failing. The tests also say little about what a dialog shows when it is opened again after its values were taken. Please pin down that every number the run dialog lets the user edit, and every one of its checks, ends up in its own setting. Also cover reopening the run, reduced units, hard spheres and conductivity dialogs, which should show the numbers last stored.

A settings dialog has two halves that must agree: one fills the widgets from the document, the other writes them back. The typical mistake in such code is a crossed pair, where one field is written into the setting of its neighbour. These tests should catch that mistake, so I look at which pairs they could confuse without noticing.

The run dialog is the widest of the four. It has sixteen number fields that the user can edit and eight check buttons, and `DocumentData` holds one member for each. At present `RunSettingsDialogs` is an empty class over `TaskWindowTest`, so there is no shared list that ties a widget to its member. A test that wants to cover all of them has to spell them out itself.

The defaults make the gap worse. In `DocumentData`, `listHmin` and `listHmax` both start at 0.01, and `pressureX`, `pressureY` and `pressureZ` all start at 0. If `store` wrote `hmin` into `listHmax` and `hmax` into `listHmin`, a document with default values would look the same before and after. Only distinct numbers can reveal such a swap.

So I want a table in which each field has its own text, the member it belongs to and the value expected there. With it, `hmin` gets "0.02" and `hmax` gets "0.03". The crossed store described above would then leave 0.03 in `listHmin` where 0.02 is expected, and the check fails. The three pressures get 0.5, 0.6 and 0.7 for the same reason.

The members have two types, `double` and `int32_t`. I could hide that behind a `std::function` that returns a `double`, but then every row needs a lambda. A small struct template with a pointer to member keeps each row to plain data, and the compiler checks that the member has the right type. The price is two tables, `realNumbers` and `wholeNumbers`, which I find acceptable. I write the expected value beside the text, so the test does not depend on a parser of its own.

The `ux`, `rx` and `amx` fields stay out of the tables. The run dialog's header describes them as shown only, and the reduced units dialog is where the user changes them. I say so in the comment above the tables, so that nobody takes the omission for an oversight.

The pressure fields need some care. While isotropy is on, Py and Pz follow Px, and three different pressures would not be a state that a user can reach. `enterNumbers` therefore clears isotropy through `click`, which tells the dialog as a real click does, and sets the texts afterwards. The order matters, because a handler that reacts to the click should not find the new texts already in place.

The chosen numbers also have to pass the dialog's OK. The time step becomes 1.5 fs, far below the limit `MAX_TIME_STEP_FS` of 100. With unit values the reduced time unit is 10.1806 fs, so that step is about 0.147 in reduced units, and the thermostat's relaxation time of 12 is well above it. The remaining numbers stay close to the defaults or to the values of the test document. The callback checks that the dialog is no longer shown after `ID_OK`, so a refused text is reported as a refusal and not only as a string of wrong settings.

The end of the run command's test is the right place to use this, because the command is what loads and stores in real use. The current checks there cover the order of the dialogs and the process id. I go on after them, so the expected list of dialog names stays correct as it stands. One command enters all the numbers and accepts, and a second one opens the dialog again and compares its texts. I queue each callback just before its own command. The script review that follows an accepted run dialog would otherwise take the next callback, and `as<RunDialog>` would fail on it.

The check buttons need a different approach, because a check has only two states and eight distinct values are impossible. Turning all of them on would not reveal a crossed pair. Turning on exactly one at a time does: if the stress check were stored in `thermalStress`, the round with stress on would find `writeStress` at 0 and `thermalStress` at 1, and both comparisons would fail. I set the checks without a message, since `store` is documented as writing every widget back, and the handlers' own rules are not the subject here. The failure text gives the positions of both checks in the table.

For the reduced units, the lines around the undo count already confirm that 0.0104, 3.4 and 39.948 are in the document after the dialog was cancelled. What a second opening shows is still open at that point. The new step expects the fields to show those three units and the time factor to read "2.14528e-12 s", which follows from them. The 5 typed last and never applied must not come back. Opening the dialog only to look must leave `undoCount` at 2, and the two undo commands that come next depend on that.

The hard sphere test has a similar place, right after the diameter 2.5, the threshold 0 and the integrator flag are found in the document. I open the dialog once more there and compare the three widgets. The threshold is the interesting one: 0 is a legitimate stored value, and a loader that took it for "not set" and fell back to the default of 1e19 would be caught. The dialog is cancelled again, so the check on `dialogActive` and the script text after it still apply.

The conductivity settings are an array of five integers, where an index slip is easy to make. I enter 22, 6000, 60, 120 and 120000, all different from each other, store them with `ID_STORE_CLOSE`, and open the dialog again. Each position is then checked both in `conductivitySettings` and in the field. If positions 1 and 2 were exchanged on storing, the document would hold 60 where 6000 is expected. The pointer is read again after each command, because a command may create a new dialog. This dialog is not modal, so I close it with its close box at the end. The block goes after the help check, where no later script comparison depends on the old numbers.

A wholly separate round-trip test per dialog would be the other obvious layout. It would repeat the set-up that these tests already do and separate the reopening from the values just stored. Only the check buttons get a test of their own, since their loop has no natural place in the others. The comment on the fixture says that it adds nothing of its own, which stops being true, so I reword it to mention the helpers for the run dialog's numbers.

@@ -26,13 +26,62 @@
 
 using testsupport::executeWith;
 
-// The fixture adds nothing of its own: the window, the argon document and the recorders for
-// messages, opened pages and dialog names come from its base. Tests that build a dialog themselves
-// follow one path: load fills the widgets from a document, messages sent to widgets or dialog
-// change them, OK checks the texts, and a separate store call writes them back. Tests that go
-// through a menu command queue callbacks in steps first, because a modal dialog runs inside the
-// command and takes the next callback while it is open.
-class RunSettingsDialogs : public TaskWindowTest {};
+// A number field of the run dialog: a text to enter, the setting it belongs to and the value
+// expected there.
+template <class Number>
+struct RunNumber {
+    FXTextField* RunDialog::*field;
+    const char* text;
+    Number DocumentData::*setting;
+    Number value;
+};
+
+// No two fields get the same number, so that one stored in another's place is noticed. The fields
+// of the reduced units are left out, as the run dialog only shows them.
+const RunNumber<double> realNumbers[] = {
+    {&RunDialog::timeStep, "1.5", &DocumentData::timeStep, 1.5},
+    {&RunDialog::initialTemperature, "45", &DocumentData::initialTemperature, 45},
+    {&RunDialog::temperature, "310", &DocumentData::clampTemperature, 310},
+    {&RunDialog::temperatureRelaxation, "12", &DocumentData::temperatureRelaxTime, 12},
+    {&RunDialog::cutoffFactor, "1.3", &DocumentData::listCutoffFactor, 1.3},
+    {&RunDialog::hmin, "0.02", &DocumentData::listHmin, 0.02},
+    {&RunDialog::hmax, "0.03", &DocumentData::listHmax, 0.03},
+    {&RunDialog::px, "0.5", &DocumentData::pressureX, 0.5},
+    {&RunDialog::py, "0.6", &DocumentData::pressureY, 0.6},
+    {&RunDialog::pz, "0.7", &DocumentData::pressureZ, 0.7},
+    {&RunDialog::pressureRelaxation, "0.4", &DocumentData::pressureRelaxTime, 0.4},
+    {&RunDialog::bulkModulus, "0.8", &DocumentData::bulkModulus, 0.8},
+};
+const RunNumber<int32_t> wholeNumbers[] = {
+    {&RunDialog::stepCount, "70", &DocumentData::stepCount, 70},
+    {&RunDialog::maxNeighbours, "250", &DocumentData::listMaxNeighbours, 250},
+    {&RunDialog::savePeriod, "25", &DocumentData::savePeriod, 25},
+    {&RunDialog::printPeriod, "15", &DocumentData::printPeriod, 15},
+};
+
+// The fixture adds the helpers that enter and compare the numbers above; the window, the argon
+// document and the recorders for messages, opened pages and dialog names come from its base. Tests
+// that build a dialog themselves follow one path: load fills the widgets from a document, messages
+// sent to widgets or dialog change them, OK checks the texts, and a separate store call writes them
+// back. Tests that go through a menu command queue callbacks in steps first, because a modal dialog
+// runs inside the command and takes the next callback while it is open.
+class RunSettingsDialogs : public TaskWindowTest {
+protected:
+    // Isotropy goes off first, since three different pressures need it off.
+    static void enterNumbers(RunDialog& dialog) {
+        click(dialog.isotropy, false);
+        for (const auto& n : realNumbers) (dialog.*n.field)->setText(n.text);
+        for (const auto& n : wholeNumbers) (dialog.*n.field)->setText(n.text);
+    }
+    static void expectNumbersStored(const DocumentData& data) {
+        for (const auto& n : realNumbers) EXPECT_EQ(data.*n.setting, n.value);
+        for (const auto& n : wholeNumbers) EXPECT_EQ(data.*n.setting, n.value);
+    }
+    static void expectNumbersShown(const RunDialog& dialog) {
+        for (const auto& n : realNumbers) EXPECT_EQ(text(dialog.*n.field), n.text);
+        for (const auto& n : wholeNumbers) EXPECT_EQ(text(dialog.*n.field), n.text);
+    }
+};
 
 // Constructing the dialog already raises dialogActive and hiding it lowers the flag again, so the
 // count is checked right after the constructor and once more after hide.
@@ -479,6 +528,29 @@
     EXPECT_EQ(child->doc.useNeighbourList, 1);  // for a job without the Ewald sum
 }
 
+// One check at a time is on, so that a check stored in another's flag is noticed.
+TEST_F(RunSettingsDialogs, EachRunDialogCheckIsStoredInItsOwnFlag) {
+    argonDocument(1);
+    RunDialog dialog(child);
+    dialog.load(child->doc);
+    const std::pair<FXCheckButton*, uint8_t DocumentData::*> checks[] = {
+        {dialog.constTemperature, &DocumentData::constTemperature},
+        {dialog.useNeighbourList, &DocumentData::useNeighbourList},
+        {dialog.constPressure, &DocumentData::constPressure},
+        {dialog.isotropy, &DocumentData::isotropicPressure},
+        {dialog.hugoniostat, &DocumentData::hugoniostat},
+        {dialog.stress, &DocumentData::writeStress},
+        {dialog.thermalStress, &DocumentData::thermalStress},
+        {dialog.restart, &DocumentData::restart},
+    };
+    for (size_t on = 0; on < std::size(checks); ++on) {
+        for (size_t k = 0; k < std::size(checks); ++k) checks[k].first->setCheck(k == on);
+        dialog.store(child->doc);
+        for (size_t k = 0; k < std::size(checks); ++k)
+            EXPECT_EQ(child->doc.*checks[k].second, k == on ? 1 : 0) << "check " << k << " with check " << on << " on";
+    }
+}
+
 TEST_F(RunSettingsDialogs, RunCommandStoresTheSettingsOnOkOnly) {
     argonDocument(1);
     // The callback is queued before the command because the command does not return until the
@@ -503,6 +575,22 @@
     // already stored but starts no engine, so the process id stays 0.
     EXPECT_EQ(dialogs, (std::vector<std::string>{"RunDialog", "RunDialog", "LatFileDialog"}));
     EXPECT_EQ(child->doc.engineProcess.pid, 0);
+
+    // Every number reaches its own setting, and the next dialog shows it. Each callback is queued
+    // just before its command, or the script review would take the second one.
+    steps.push_back([](FXDialogBox& d) {
+        enterNumbers(as<RunDialog>(d));
+        press(&d, RunDialog::ID_OK);
+        EXPECT_FALSE(d.shown());
+        return 1u;
+    });
+    command(doc::ID_RUN);
+    expectNumbersStored(child->doc);
+    steps.push_back([](FXDialogBox& d) {
+        expectNumbersShown(as<RunDialog>(d));
+        return cancel(d);
+    });
+    command(doc::ID_RUN);
 }
 
 TEST_F(RunSettingsDialogs, ScriptReviewKeepsLinesAndLineBreaks) {
@@ -586,6 +674,17 @@
     EXPECT_EQ(child->doc.massUnit, 39.948);
     EXPECT_TRUE(child->doc.modified());
     EXPECT_EQ(child->doc.undoCount, 2);
+    // Opened again, the dialog shows the applied units, and looking at them takes no snapshot.
+    steps.push_back([](FXDialogBox& d) {
+        ReducedUnitsDialog& units = as<ReducedUnitsDialog>(d);
+        EXPECT_EQ(text(units.ux), "0.0104");
+        EXPECT_EQ(text(units.rx), "3.4");
+        EXPECT_EQ(text(units.amx), "39.948");
+        EXPECT_EQ(text(units.timeFactor), "2.14528e-12 s");
+        return cancel(d);
+    });
+    command(doc::ID_REDUCED_UNITS);
+    EXPECT_EQ(child->doc.undoCount, 2);
     // The first undo goes back to the state before the second Apply, which held the same units.
     // The original 1 returns with the second undo.
     command(doc::ID_UNDO);
@@ -632,6 +731,15 @@
     EXPECT_EQ(child->doc.hardSphereDiameter, 2.5);
     EXPECT_EQ(child->doc.hardSphereEmin, 0);
     EXPECT_EQ(child->doc.useHardSpheres, 1);
+    // The next dialog shows what was stored; the 0 must not turn back into the default.
+    steps.push_back([](FXDialogBox& d) {
+        HardSphereDialog& spheres = as<HardSphereDialog>(d);
+        EXPECT_EQ(text(spheres.diameter), "2.5");
+        EXPECT_EQ(text(spheres.emin), "0");
+        EXPECT_EQ(spheres.useIntegrator->getCheck(), TRUE);
+        return cancel(d);
+    });
+    command(doc::ID_HARD_SPHERES);
     EXPECT_EQ(child->doc.dialogActive, 0);
     const std::string script = buildRunScript(child->doc).script;
     EXPECT_NE(script.find("diam 2.5\n"), std::string::npos);
@@ -726,6 +834,23 @@
     // and does not delete it at once.
     press(dialog, DialogConductivity::ID_HELP);
     EXPECT_EQ(opened.back(), state_.session.programFolder + "help/conductivity.htm");
+
+    // Five different numbers each reach their own place in the settings, and the next dialog
+    // shows them in the same fields.
+    const std::pair<const char*, int> changed[5] = {
+        {"22", 22}, {"6000", 6000}, {"60", 60}, {"120", 120}, {"120000", 120000}};
+    command(doc::ID_CALC_CONDUCTIVITY);
+    dialog = child->tasks().conductivityDialog;
+    for (int k = 0; k < 5; ++k) dialog->fields[k]->setText(changed[k].first);
+    press(dialog, DialogConductivity::ID_STORE_CLOSE);
+    EXPECT_FALSE(dialog->shown());
+    command(doc::ID_CALC_CONDUCTIVITY);
+    dialog = child->tasks().conductivityDialog;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(child->doc.conductivitySettings[size_t(k)], changed[k].second);
+        EXPECT_EQ(text(dialog->fields[k]), changed[k].first);
+    }
+    dialog->handle(dialog, FXSEL(SEL_CLOSE, 0), nullptr);
 }
 
 }  // namespace
